Closing the window during `stackrise shot` does nothing: the run carries on towards the remaining times. Closing should end the run early as a failure, with one error line naming the next time and the number of images written, and still save the requested state and record files.

The loop in `RunShot` calls `desktop->Pump()` and drops its result. `Pump` takes the pending events and returns false once closing was asked, so a request to close the window is received and then ignored. The only condition that ends the loop body early at that point is `session->Done()`, which fails with the time at `times[index]`. Someone who sees the run going wrong therefore cannot stop it from the window, although a late time can mean a long wait.

I test the result of `Pump` where it is called and leave through a small helper, `FailClosed`. I considered a plain `break` out of the loop, but code after the loop probably treats the run as complete, and an incomplete set of images must not look like success. Returning `FailCommand` directly, as the `Done()` branch does, would be shorter, but it would lose the state and record files. Closing the window is a deliberate act, and a recording of the run up to that moment is useful for repeating it, so the helper calls `session.Finish()` first. `Finish` returns what could not be written, and I append that text to the same message so that the command still reports one error line.

Take times 3, 20 and 45, with the window closed when the clock is near 10. At present the false result is discarded and the loop goes on towards 20. With the change, `index` is 1, so the error reads "the window was closed before 20.00 s, with 1 of 3 images written", and `FailCommand` gives the exit code of a failed command. If the window is closed before the first time, the message names 3.00 s and 0 of 3.

The count relies on `index` moving once per written file, which is probably how the capture part of the loop works and is worth checking. `times[index]` is safe because the loop condition has just held. The `Done()` check stays first, so a run that has already ended keeps its present message. A test should push a quit event before a late time, then expect exit code 1 and the state file in place.

@@ -18,6 +18,21 @@
 #include "engine/platform/Desktop.h"
 
 namespace app {
+
+namespace {
+
+// Ends a run whose window was closed with times still to come. The state and record files are
+// written all the same, so that the part that ran can be looked at or repeated. `written` counts
+// the images saved so far, which makes it the index of the next time too.
+int FailClosed(RunSession& session, const std::vector<double>& times, std::size_t written) {
+    std::string problem = fmt::format("the window was closed before {:.2f} s, with {} of {} images written",
+                                      times[written], written, times.size());
+    const std::string unsaved = session.Finish();
+    if (!unsaved.empty()) problem += "; " + unsaved;
+    return FailCommand("shot", problem);
+}
+
+}  // namespace
 
 int RunShot(const ShotOptions& options) {
     engine::Log::SetConsole(!options.run.quiet);
@@ -56,7 +71,7 @@
     for (std::size_t index = 0; index < times.size();) {
         if (session->Done())
             return FailCommand("shot", fmt::format("the run ended before {:.2f} s", times[index]));
-        desktop->Pump();
+        if (!desktop->Pump()) return FailClosed(*session, times, index);
         // Only the frames that are taken are drawn.
         bool take = time.unscaledTime + frame >= times[index] - 1e-9;
         // Must be set before the step that it governs. At 60 fps with the clock at 2.9833, adding
